A configuration can be opened through the window's controls and the recent files, but not by dragging it in from a file manager. The main window refuses such a drop, and the custom command field takes the file's address as text meant for the tracker. Dropping one configuration file on the window or on that field should open it like a recent file, with a visible frame while the drop is possible. Local files should no longer land in the command field as text. Drops must be refused while opening is disabled, the device is busy or a dialog is open.

The main window never turns drops on. A QWidget refuses drops until setAcceptDrops is called, and nothing in the constructor around the document hold or around createCompare does that or creates an object that would handle a drag. An operator who drags a configuration from a file manager therefore sees the forbidden cursor over most of the window. The file then has to be found again through the open dialog or the recent files.

The custom command field is worse than a refusal. It is the line edit of an editable QComboBox, and a QLineEdit accepts drops by default and inserts the dragged text. A file drag offers its URL as text, so the address ends up in a field whose content is sent to the tracker as a command. I want a file dropped there to be opened, because that is the only sensible meaning of the gesture.

Overriding dragEnterEvent and its relatives in MainWindow would be the usual way, but those overrides have to be declared in the class, and I want to keep the change inside this source file. It would also not help with the command field, which sees the drag before the window does. An event filter solves both: one small QObject, FileDrop, watches the window and the field and gives both the same answer.

The alternative of filtering events on the whole application would also catch the parameter fields, but every event of the program would then pass through it. I do not think that is worth it. Text fields other than the command field keep their own drop handling, and a drag without local files is passed on untouched, so dragging plain text into the command field works as before.

Opening goes through DocumentActions::openFile, the same slot the recent files use. Its declaration says that it opens the named file as a chosen one would be, and unsaved work is meant to be settled before another file opens. The recent list and the status bar follow its signals, so the drop needs no bookkeeping of its own. I call activateWindow first, because after a drag the file manager usually still has the focus and a question about unsaved work could open behind it.

The drop must not bypass the document hold. The hold is given ALoadConfig among its controls, so that action's enabled state already tells whether opening is allowed, and I ask it instead of adding a second rule. I add deviceBusy, because it covers a safe write and a comparison as well as a plain bulk operation. I also check m_closed, so a window that has already stored its settings does not load another document.

An open dialog needs its own check. Some platforms probably still deliver drags to a window that a modal dialog blocks, and replacing the document under an open settings dialog or a pending question would be wrong. FileDrop therefore asks QApplication::activeModalWidget before it asks the window. Both answers are taken again on each move, so a drag that begins while opening is allowed is refused once an exchange starts.

Not every dragged file should be accepted. I take exactly one URL, it must be a local regular file, and its name must match one of the patterns of DocumentActions::fileFilters. An entry such as "XML (*.xml *.cfg)" gives the two patterns "*.xml" and "*.cfg". The entries are used by the file dialogs, so they very probably have this form. If no entry contains a pattern, the name check is skipped, so an unexpected format does not switch the feature off.

Take a drag of /home/op/unit.xml over the log pages, with "*.xml" among the patterns and the device idle. Today nobody accepts the event and the release does nothing. With FileDrop, the path is remembered at DragEnter, the frame appears, and the release leads to openFile with that path. Dropped on the command field, the same file today typically leaves the text file:///home/op/unit.xml there; afterwards the field stays as it was and the configuration opens.

Now take a drag of two files, a.xml and b.xml. configurationFileIn returns an empty path because there are two URLs, so the event is ignored over the window. Over the command field the filter still returns true, which keeps the line edit from inserting the addresses. That is a deliberate difference from today: a drag with local files is either opened or refused there, and it is not treated as text.

The drop action matters too. A file manager may propose a move, and if the target accepts it, the source may delete the file after the drop. The filter therefore sets Qt::CopyAction when it accepts, and it refuses a drag whose possible actions do not include a copy. The operator's file stays where it was.

I do not open the file inside the drop event. The opening may ask about unsaved work, and on some platforms the source program is blocked until the drop event returns, so the file manager would hang behind the question. A zero-delay QTimer::singleShot with FileDrop as its context moves the opening to the next turn of the event loop. The conditions are checked once more there, because an exchange may have started in between.

For feedback I use a QRubberBand over the window's rectangle and no new message, so there is no text to translate. It ignores the mouse, so it does not become the drop target itself. It is created at the first acceptable drag, which costs nothing in a session without one. It is hidden on leave, on drop, on a refused move and whenever the bulk transfer starts or stops, since the pointer may rest at that moment; a later move shows it again if opening is allowed.

Tests can send QDragEnterEvent and QDropEvent objects to the window and then let the event loop run. They should check that one matching file raises fileOpened and that two files, a folder and an unlisted type are ignored. They should also check that nothing is accepted while ALoadConfig is disabled or the device is busy. For the command field they should check that its text is unchanged after a file drop and that a drag of plain text is still inserted. A source that offers only a move should be refused.

@@ -4,7 +4,8 @@
  * to member handlers, while signals of the port, the bulk transfer and the document come back to
  * update the controls, the title, the status bar and the tree. Construction order matters, because
  * later steps use objects made by earlier ones, and the destructor releases part of them in a
- * fixed order. Settings are restored while the window is constructed and mostly stored by
+ * fixed order. A configuration file dropped on the window is opened like one chosen from the
+ * recent files. Settings are restored while the window is constructed and mostly stored by
  * saveOnClose; the recent files, the column choice and the safe-writing choices are stored as they
  * change.
  */
@@ -52,16 +53,172 @@
 #include "ui/tree/TreeFilterBar.h"
 #include "ui/tree/TreePane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// The name patterns of the open dialog's file types: an entry "XML (*.xml *.cfg)" gives "*.xml"
+// and "*.cfg", an entry without parentheses gives none.
+QStringList openDialogPatterns()
+{
+    QStringList patterns;
+    const QStringList filters = DocumentActions::fileFilters();
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns += filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one configuration file a drag carries. Empty for anything else: several files,
+// a folder, or a type the open dialog does not list.
+QString configurationFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QStringList patterns = openDialogPatterns();
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a configuration file dropped on one of the watched widgets, and frames the window while
+// a drop is possible. It works as an event filter, so a text field can be watched too: a drag
+// with local files is answered here and does not reach the field, any other drag passes through.
+class FileDrop final : public QObject
+{
+public:
+    // `mayOpen` is asked at each step of a drag and once more just before `open` is called.
+    FileDrop(QWidget& window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_path.clear();
+            hideFrame();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by inheritance.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drag.mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        // The file is examined once, when the drag enters; the moves only ask whether it may be
+        // opened now.
+        if (type == QEvent::DragEnter)
+            m_path = configurationFileIn(*drag.mimeData());
+        const bool accepted = accepts(drag);
+        if (accepted) {
+            // Always a copy: after an accepted move the source could delete the operator's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+
+        if (type == QEvent::Drop) {
+            hideFrame();
+            if (accepted)
+                openLater(m_path);
+            m_path.clear();
+        } else if (accepted) {
+            showFrame();
+        } else {
+            hideFrame();
+        }
+        return true;
+    }
+
+private:
+    // A window blocked by a dialog may still be offered drags, so the dialog is looked for here.
+    bool mayOpenNow() const { return !QApplication::activeModalWidget() && m_mayOpen(); }
+
+    bool accepts(const QDropEvent& drag) const
+    {
+        return !m_path.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && mayOpenNow();
+    }
+
+    // The opening may ask about unsaved work, and the program the file comes from may wait until
+    // the drop event returns: the file is opened from the event loop and not inside the event.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayOpenNow())
+                m_open(path);
+        });
+    }
+
+    // Made at the first acceptable drag; most sessions never need it.
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        if (!m_frame->isHidden())
+            return;
+        m_frame->setGeometry(m_window.rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QString m_path; // the file of the drag now over a watched widget
+    QRubberBand* m_frame = nullptr;
+};
+
+} // namespace
 
 // Passes an empty settings pointer, which the other constructor replaces with a default
 // AppSettings.
@@ -119,7 +276,8 @@
     connect(m_documentActions, &DocumentActions::fileSaved, this, &MainWindow::rememberFile);
     connect(m_documentActions, &DocumentActions::fileMissing, this, &MainWindow::forgetFile);
     // The controls that open, choose or save a document; AutoDef's template, which comes through
-    // the receiver instead, is refused by DocumentActions itself while the hold lasts.
+    // the receiver instead, is refused by DocumentActions itself while the hold lasts. A dropped
+    // file needs no entry here: it is accepted only while ALoadConfig is enabled.
     m_documentHold = new DocumentHold(this);
     m_documentHold->setControls(
         {m_deviceStrip->deviceTypeBox(), action("ALoadConfig"), action("ASaveConfig"), action("ASaveAs")});
@@ -136,6 +294,21 @@
     // Runs after createEngine, whose engine and safe writer it uses. The order also decides which
     // slots run first where both methods connect to the same signal.
     createCompare();
+    // Asks the engine, the safe writer and the comparison through deviceBusy, so it follows them.
+    // The file takes the path of a recent one; the window is activated first because the focus is
+    // probably still in the program the file was dragged from.
+    auto* fileDrop = new FileDrop(
+        *this, [this] { return !m_closed && action("ALoadConfig")->isEnabled() && !deviceBusy(); },
+        [this](const QString& path) {
+            activateWindow();
+            m_documentActions->openFile(path);
+        });
+    // Left to itself, the command field would take the file's address as a command to send.
+    if (QLineEdit* commandField = m_commandBox->comboBox()->lineEdit())
+        fileDrop->watch(*commandField);
+    // A drag resting over the window gets no event when an operation starts, so the frame is
+    // hidden from here; the next move shows it again if the file may be opened.
+    connect(&m_engine->bulk(), &BulkTransfer::runningChanged, fileDrop, [fileDrop] { fileDrop->hideFrame(); });
     m_windowState.restore(*this, *m_settings);
     // The restored values go straight into the engine and the safe writer, so this cannot move
     // above createEngine.
